ReportDriverSites starts a separate addr2line process for each frame it prints, even when the same frame has already been printed for another site. Every process reads the debug information of its object again, so a report with many driver sites takes far longer than it needs to. The report should need only one addr2line run per object, however many sites and frames it covers. Its text should stay the same, including the fallbacks for frames that cannot be resolved, except that an overlong addr2line line should no longer have indentation inserted in its middle.

PrintFrame does the whole job for one frame at a time. It asks dladdr which object holds the address, builds an addr2line command for that single address, runs it through popen and copies the output to stderr with six spaces in front. ReportDriverSites calls it in a nested loop over sites and their frames, and nothing is remembered between two calls.

The cost follows from that structure. With kFrames at 14 and kSites at 32, a full table means up to 448 calls, and each call that finds an object starts a shell and an addr2line. The expensive part is probably not the process start but the debug information, which addr2line has to read from the object on each run. For a C++ benchmark with full debug information that is likely to dominate the report.

Much of this work is also repeated. Two driver sites that differ only in their innermost frames share the outer ones, such as the entry into the driver and the thread's start function. Today a shared return address is resolved again for each site that contains it, with the same answer each time.

addr2line accepts any number of addresses for one object, so the natural unit of work is the object and not the frame. I therefore split the report into two phases. The first walks the table, collects the distinct addresses, groups them by object and runs addr2line once per group. The second prints the sites in the order they have today, taking each frame's text from what the first phase stored.

A smaller step would be to keep PrintFrame and put a cache of addresses in front of it. That removes the repeated lookups, but each distinct address still costs a process, and distinct addresses are where a varied table spends its time. Batching the consecutive frames of one site that share an object would need no stored text, but it would still reload the program's debug information for every site. Collecting over the whole table handles both kinds of waste, and the price is a few containers in memory.

The difficulty with a batch is knowing where one frame's output ends. The -i option prints additional lines for inlined callers, so the number of lines per address varies and counting lines does not work. The -a option solves this: the output for each address then starts with the address itself, and together with -p it sits on the same line as the function, followed by a colon and a space. The inlined lines start with a space and the words "(inlined by)", so a line that starts with 0x marks the next frame. Since addr2line answers in argument order, a counter is enough to pair output with frames.

Take a frame at offset 0x1234 in the program. Today the command asks for 0x1233, because the return address lies after the call, and addr2line might answer "Push at queue.cpp:41" and then " (inlined by) Submit at driver.cpp:88". Both lines are printed with the indentation. In the new code the same address is one of several arguments, and the first line comes back as "0x0000000000001233: Push at queue.cpp:41". ResolveObject drops everything up to and including the colon and space, indents the rest and appends the inlined line to the same frame, so the printed text is identical.

For the process count, consider two sites of four frames each, where three frames of each site are in the program and one is in the C library, and where the sites share two program frames and the library frame. The present code starts eight processes. The new code finds five distinct addresses in two objects and starts two processes, one with four addresses and one with a single address.

The fallbacks have to survive. When dladdr finds no object, the stored entry keeps a null object pointer and PrintFrame prints the bare address, as it does now. When addr2line cannot be started or prints nothing, the stored lines stay empty and the frame is printed as the object name plus the offset, again without subtracting one. What differs is how far a failure reaches: one failed run now affects all frames of its object. If a run stops halfway, the frames it had already answered keep their text and the remaining ones take the fallback.

Reading with fgets into a 512-byte buffer needs more care than before. The present loop treats each chunk as a line, so a long demangled template name is printed with six extra spaces in the middle. For the batch this also matters for parsing, since a continuation chunk could in principle start with 0x and be mistaken for a new frame. I track whether the previous chunk ended in a newline, and only a chunk at the start of a line is indented or checked for an address. The stray spaces disappear as a result, which is the one intended difference in the text.

The command can no longer live in a fixed array of 512 characters, so it becomes a std::string. In the worst case all 448 frames are distinct and lie in one object. Each argument takes at most 19 characters, counting the space, the 0x and sixteen hexadecimal digits, which gives 8512 characters plus the path. That is far below the 128 KiB that Linux allows for a single argument, so splitting a group into several runs is unnecessary.

For storage I use a std::map from address to FrameText. Its elements do not move when others are inserted, so the groups can hold plain pointers into it while it still grows. A vector of entries would invalidate those pointers as it grows, or force me to group by index. The map also makes the check for an address already seen a single try_emplace.

The containers allocate through the replaced operators, which deserves a thought in this program. popen allocates too, so the report is not free of allocations today either. The benchmark uses counter::Stop() as well as counter::ReportDriverSites(), and it probably stops counting before it reports, in which case none of this is counted. I keep the new code entirely in the report and leave the counting path alone, because containers there would disturb the very thing being measured.

A test should pin down the text. It would record driver allocations from two call paths with a common outer function, at least one of them through an inlined helper, and check that each site lists its frames in order, that no line begins with a raw 0x address from -a when addr2line resolved it, and that the inlined line stays under its own frame. Running the same report with addr2line absent from PATH should give the object name and offset for each frame that dladdr can place. A function with a name of more than 512 characters would cover the chunk handling.

@@ -4,9 +4,9 @@
  * the class from thread-local state: an open OutsideCall wins; otherwise an unmarked thread or an
  * open DriverCall makes it the driver's; anything else is the program's. Driver allocations also
  * record their call stack in a fixed table of sites, guarded by a spin flag, which
- * ReportDriverSites prints through addr2line. Start resets the counts and the table before turning
- * counting on, and Stop only turns it off, so Current and ReportDriverSites read what was gathered
- * since the last Start.
+ * ReportDriverSites prints through addr2line, run once per object. Start resets the counts and the
+ * table before turning counting on, and Stop only turns it off, so Current and ReportDriverSites
+ * read what was gathered since the last Start.
  */
 #include "allocation_counter.h"
 
@@ -17,7 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 extern "C" {
 // The __libc_ entry points reach glibc's allocator directly, so the replacements below forward
@@ -40,6 +44,13 @@
 constexpr int kFrames = 14;
 constexpr int kSkippedFrames = 2;  // Note (with RecordSite) and the replaced function
 constexpr int kSites = 32;
+
+// What the report prints for one distinct frame address.
+struct FrameText {
+    const char* object = nullptr;  // the containing object's file; null when dladdr finds none
+    uintptr_t offset = 0;          // from the object's load base
+    std::string lines;             // addr2line's output, indented; empty when it gave none
+};
 
 // One distinct call stack of driver allocations; only the first depth frames are meaningful, and
 // count is how many allocations came from it.
@@ -131,34 +142,76 @@
     throw std::bad_alloc();
 }
 
-// The frames in the program itself, as addr2line shows them; frames elsewhere by library.
-void PrintFrame(void* frame) {
-    Dl_info info{};
-    if (dladdr(frame, &info) == 0 || info.dli_fname == nullptr) {
-        std::fprintf(stderr, "      %p\n", frame);
-        return;
-    }
-    // The offset from the object's load base is what addr2line expects for a shared object or
-    // position-independent executable.
-    const auto offset =
-        reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    char command[512];
-    // A return address points after its call; one byte back is still inside it.
-    std::snprintf(command, sizeof command, "addr2line -C -f -i -p -e '%s' 0x%lx 2>/dev/null",
-                  info.dli_fname, static_cast<unsigned long>(offset - 1));
-    if (FILE* pipe = popen(command, "r")) {
-        char line[512];
-        bool any = false;
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::fprintf(stderr, "      %s", line);
-            any = true;
+// Looks up all frames of one object in a single addr2line run, because every run reads the
+// object's debug information anew.
+void ResolveObject(const std::string& object, const std::vector<FrameText*>& frames) {
+    std::string command = "addr2line -a -C -f -i -p -e '" + object + "'";
+    for (const FrameText* frame : frames) {
+        char address[32];
+        // A return address points after its call; one byte back is still inside it.
+        std::snprintf(address, sizeof address, " 0x%lx",
+                      static_cast<unsigned long>(frame->offset - 1));
+        command += address;
+    }
+    command += " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return;
+    char chunk[512];
+    bool lineStart = true;
+    std::size_t begun = 0;  // frames whose output has begun; the last of them is being read
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        const char* text = chunk;
+        // With -a each frame's output begins with its address; the further lines that -i prints
+        // for inlined callers do not.
+        if (lineStart && std::strncmp(chunk, "0x", 2) == 0 && begun < frames.size()) {
+            ++begun;
+            if (const char* separator = std::strstr(chunk, ": ")) text = separator + 2;
         }
-        pclose(pipe);
-        // When addr2line could not be started or printed nothing, the frame falls back to the
-        // object name plus offset.
-        if (any) return;
-    }
-    std::fprintf(stderr, "      %s+0x%lx\n", info.dli_fname, static_cast<unsigned long>(offset));
+        if (begun > 0) {
+            std::string& lines = frames[begun - 1]->lines;
+            if (lineStart) lines += "      ";
+            lines += text;
+        }
+        // fgets splits a line longer than the buffer; only its first chunk starts a line.
+        lineStart = std::strchr(chunk, '\n') != nullptr;
+    }
+    pclose(pipe);
+}
+
+// Resolves each distinct frame address in the table of sites once.
+std::map<void*, FrameText> ResolveFrames() {
+    std::map<void*, FrameText> texts;
+    // Elements of texts stay in place as it grows, so the groups can point at them.
+    std::map<std::string, std::vector<FrameText*>> objects;
+    for (int i = 0; i < g_siteCount; ++i) {
+        for (int f = 0; f < g_sites[i].depth; ++f) {
+            void* address = g_sites[i].frames[f];
+            const auto [entry, added] = texts.try_emplace(address);
+            Dl_info info{};
+            if (!added || dladdr(address, &info) == 0 || info.dli_fname == nullptr) continue;
+            FrameText& text = entry->second;
+            text.object = info.dli_fname;
+            // The offset from the object's load base is what addr2line expects for a shared object
+            // or position-independent executable.
+            text.offset =
+                reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+            objects[text.object].push_back(&text);
+        }
+    }
+    for (const auto& [object, frames] : objects)
+        ResolveObject(object, frames);
+    return texts;
+}
+
+// Prints a frame as addr2line shows it, or else by object and offset, or by address alone.
+void PrintFrame(void* address, const FrameText& text) {
+    if (text.object == nullptr)
+        std::fprintf(stderr, "      %p\n", address);
+    else if (!text.lines.empty())
+        std::fputs(text.lines.c_str(), stderr);
+    else
+        std::fprintf(stderr, "      %s+0x%lx\n", text.object,
+                     static_cast<unsigned long>(text.offset));
 }
 
 }  // namespace
@@ -194,11 +247,12 @@
 }
 
 void ReportDriverSites() {
+    std::map<void*, FrameText> texts = ResolveFrames();
     for (int i = 0; i < g_siteCount; ++i) {
         std::fprintf(stderr, "  %llu allocation(s) at:\n",
                      static_cast<unsigned long long>(g_sites[i].count));
         for (int f = 0; f < g_sites[i].depth; ++f)
-            PrintFrame(g_sites[i].frames[f]);
+            PrintFrame(g_sites[i].frames[f], texts[g_sites[i].frames[f]]);
     }
     if (g_unrecorded != 0)
         std::fprintf(stderr, "  %llu more at sites not recorded\n",
